`csr_hstack` reads and validates each matrix, collects memory spans for the overlap check and sums row counts in one long body. The overlap check also rebuilds names such as `arrays[1].indices` from a position in the list of held references, so changing the order in which attributes are fetched would silently make the error blame the wrong array. Please separate reading one matrix and forming the row pointers from the main flow, and tie each array's reported name to the place where it is fetched. Results, exceptions, message texts and the order of checks must stay as they are.

The part of `csr_hstack` that worries me most is the link between `matrix_attribute` and the overlap check. `matrix_attribute` pushes a reference into `held`, and its comment admits that the push order also fixes the order data, indices, indptr. Much further down, a loop over `held` turns a flat position back into a name with `k / 3` and `k % 3`. Nothing but two comments keeps these two places in agreement.

The arithmetic is right today. For `k = 4` the loop computes `4 / 3 = 1` and `4 % 3 = 1`, so the name is `arrays[1].indices`, and for `k = 8` it gives `arrays[2].indptr`. The weakness appears when somebody fetches a fourth attribute, or fetches `indptr` before `indices`. The check would still compare the right bytes, but it would report them under the wrong name, and neither the compiler nor a test of valid inputs would notice.

The cause is that the name is known at the moment of fetching and then thrown away. `matrix_attribute` receives both `j` and `name` as parameters and already uses them in its own messages. So the natural remedy is to record the span there, while the name is at hand, instead of recovering it later from a position.

I therefore give `matrix_attribute` a second output, a vector of `NamedSpan`, and let it append the array's span once its checks have passed. For the second matrix and the attribute `indices`, it builds the text from `j = 1` and `name = "indices"`, which gives `arrays[1].indices`, exactly the name that the position arithmetic gives for `k = 4`. The span still runs from `PyArray_DATA(a)` over `PyArray_NBYTES(a)` bytes and is still marked as not writable.

The order of the spans deserves care, because it may decide which pair `check_named_overlaps` names first when several pairs overlap. Today the vector starts with `offsets`, `data`, `indices` and `indptr`, followed by the matrices' arrays in the order of `held`. I keep that order by creating the vector with the same four entries before the loop over the matrices, so that each matrix then appends its three. The check itself still runs after the whole loop, so a wrong dtype in a later matrix is still reported before any overlap.

The second problem is the loop body. It fetches three attributes, compares the data element size, tests two dtypes, checks the length of `indptr`, computes `stored` and builds the piece, all inline. This is a self-contained job: it takes one matrix and yields one `HstackPiece`. I move it into `read_matrix`, so that the loop only takes the item from the list and pushes the result.

Within `read_matrix` the sequence has to stay as it is. The three fetches come first, then the element size of the data, then the dtype of `indices`, then that of `indptr`, and then the length test. A matrix with both a wrong dtype and a short `indptr` must keep giving the dtype error. The offset field stays 0 in the returned piece, as it does now, because the column offset does not come from the matrix but probably from the later validation of `offsets`.

I considered a struct that bundles the references, the spans and the pieces and offers methods to add a matrix. It would shorten the parameter lists, but it would mix things with different uses: the pieces are what the passes read, the references only keep memory alive, and the spans matter only until the overlap check. Two reference parameters show plainly what the helper appends to, and the file already passes `held` that way.

Another option would be to keep the decoding and assert that `held.size()` is three times the number of matrices. That would catch a fourth attribute but not a swapped pair, so it leaves the more likely mistake undetected. Recording the name at the source makes the mistake impossible rather than detectable.

The third separable step is turning row counts into row pointers. It works on `out_indptr` and `num_major` alone and has a single result, the total. As a helper, `counts_to_row_pointers` replaces the counts in positions 1 to `num_major` and returns the total, which the caller then uses to check the lengths of `data` and `indices`. The name also makes clear that the same array changes its meaning at this point, which is easy to miss in the long body.

For the counts `[2, 0, 3]` behind a leading 0, the present loop leaves `[0, 2, 2, 5]` with a total of 5, and the helper does the same. With `int32` row pointers and two rows of 2000000000 entries each, the present loop stores 2000000000 for the first row, reaches 4000000000 at the second, and raises the overflow error because this exceeds 2147483647. The helper has to raise at the same row with the same text, and it must test the sum before narrowing it, since the cast would otherwise hide the excess.

While moving these pieces I meet the expression that picks `"int32"` or `"int64"` from `sizeof(I)` in each of them, and it also stands in two messages of `raise_fault`. Since the new helpers need it too, I give it one definition, `index_name`, and use it in these places. It returns the same two strings, so the messages do not change. A shared helper from the binding layer would not do, because `TypeName` yields `int` and `long long`, which are signature names and not the dtype names used here.

Lifetimes are the other thing to check. The pieces hold raw pointers into the arrays, and those stay valid only while `held` owns the references. `held` remains a local of `csr_hstack` and is only passed by reference, so returning a piece from `read_matrix` leaves nothing dangling. The reference is still stored before the first test, so an error in `matrix_attribute` releases it as before. The comment there has to lose its remark about `k / 3`, since the order of fetching no longer carries any meaning for the names.

Tests should pin down what a caller sees. The most useful one passes an output that shares memory with an array of a matrix other than the first, for instance the `indptr` of the third, and expects a `ValueError` that mentions `arrays[2].indptr`. One with a wrong dtype in the second matrix and an overlap in the first should expect the dtype message, which fixes the order of the checks. An ordinary stack with an empty row, such as row counts 2, 0 and 3, then covers the row pointers, and running it for both index types and both value word types covers each instantiation of the helpers.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The dtype name of index type I, for messages.
+template <class I>
+constexpr const char* index_name() {
+    return sizeof(I) == 4 ? "int32" : "int64";
+}
+
 // arrays[j].<name>: a 1-D C-contiguous NumPy array; the reference is kept for the whole call, so
-// an attribute computed afresh on each access stays alive while we read it.
-PyArrayObject* matrix_attribute(PyObject* matrix, Py_ssize_t j, const char* name, std::vector<Ref>& held) {
-    // The reference goes into `held` before any check, so it is released on every exit; per matrix
-    // it also fixes the order data, indices, indptr that the overlap loop decodes with k / 3 and k
-    // % 3.
+// an attribute computed afresh on each access stays alive while we read it. The array's memory is
+// added to `spans` under the same name, for the overlap check.
+PyArrayObject* matrix_attribute(PyObject* matrix, Py_ssize_t j, const char* name, std::vector<Ref>& held,
+                                std::vector<NamedSpan>& spans) {
+    // The reference goes into `held` before any check, so it is released on every exit.
     held.push_back(Ref::check(PyObject_GetAttrString(matrix, name)));
     PyObject* obj = held.back().get();
     // None is rejected here so that the message names the matrix and attribute instead of coming
@@ -28,6 +34,9 @@
     if (PyArray_NDIM(a) != 1)
         raise_value_error("csr_hstack: arrays[%zd].%s has %d dimensions, expected 1", j, name, PyArray_NDIM(a));
     if (!PyArray_IS_C_CONTIGUOUS(a)) raise_value_error("csr_hstack: arrays[%zd].%s is not C-contiguous", j, name);
+    // The matrices are only read, so their spans are not writable.
+    const char* b = static_cast<const char*>(PyArray_DATA(a));
+    spans.push_back({"arrays[" + std::to_string(j) + "]." + name, {b, b + PyArray_NBYTES(a), false}});
     return a;
 }
 
@@ -39,13 +48,13 @@
     if (f.overflow)
         raise_overflow_error("csr_hstack: row %llu of the stacked matrix has more stored entries than %s row "
                              "pointers can hold",
-                             static_cast<unsigned long long>(f.row), sizeof(I) == 4 ? "int32" : "int64");
+                             static_cast<unsigned long long>(f.row), index_name<I>());
     const HstackPiece<I, W>& p = pieces[f.piece];
     if (f.column_overflow)
         raise_overflow_error("csr_hstack: row %llu of arrays[%llu] has a column index that, shifted by its offset "
                              "%llu, does not fit %s column indices",
                              static_cast<unsigned long long>(f.row), static_cast<unsigned long long>(f.piece),
-                             static_cast<unsigned long long>(p.offset), sizeof(I) == 4 ? "int32" : "int64");
+                             static_cast<unsigned long long>(p.offset), index_name<I>());
     raise_value_error("csr_hstack: row %llu of arrays[%llu] has indptr entries %lld and %lld, which are not a "
                       "range within its %lld stored entries",
                       static_cast<unsigned long long>(f.row), static_cast<unsigned long long>(f.piece),
@@ -60,6 +69,53 @@
     HstackFault first;
     for (const HstackFault& f : faults) first.keep_first(f);
     if (first.row != HstackFault::none) raise_fault(first, pieces);
+}
+
+// arrays[j] as a piece whose column offset is still 0, once its arrays are known to have the
+// call's element types and its indptr to cover num_major rows.
+template <class I, class W>
+HstackPiece<I, W> read_matrix(PyObject* matrix, Py_ssize_t j, uint32_t num_major, std::vector<Ref>& held,
+                              std::vector<NamedSpan>& spans) {
+    PyArrayObject* d = matrix_attribute(matrix, j, "data", held, spans);
+    PyArrayObject* x = matrix_attribute(matrix, j, "indices", held, spans);
+    PyArrayObject* p = matrix_attribute(matrix, j, "indptr", held, spans);
+    // Only the element size is compared, not the dtype, so the data are copied as elements of W.
+    if (PyArray_ITEMSIZE(d) != static_cast<npy_intp>(sizeof(W)))
+        raise_value_error("csr_hstack: arrays[%zd].data has %lld-byte elements, but 'data' has %d-byte ones", j,
+                          static_cast<long long>(PyArray_ITEMSIZE(d)), static_cast<int>(sizeof(W)));
+    for (auto [a, name] : {std::pair{x, "indices"}, std::pair{p, "indptr"}})
+        if (!is_signed_int(a, sizeof(I)))
+            raise_value_error("csr_hstack: arrays[%zd].%s has dtype %s, expected %s", j, name,
+                              dtype_text(a).c_str(), index_name<I>());
+    // Row i reads indptr[i] and indptr[i + 1], so num_major rows need at least num_major + 1
+    // entries; for example 3 rows need 4.
+    if (PyArray_DIM(p, 0) < static_cast<npy_intp>(num_major) + 1)
+        raise_value_error("csr_hstack: arrays[%zd].indptr has %lld elements, expected at least %lld "
+                          "(num_major + 1)",
+                          j, static_cast<long long>(PyArray_DIM(p, 0)), static_cast<long long>(num_major) + 1);
+    // Row ranges are checked against the shorter of data and indices, so a copy never reads past
+    // either array.
+    const int64_t stored = std::min<int64_t>(PyArray_DIM(d, 0), PyArray_DIM(x, 0));
+    return {static_cast<const W*>(PyArray_DATA(d)), static_cast<const I*>(PyArray_DATA(x)),
+            static_cast<const I*>(PyArray_DATA(p)), stored, 0};
+}
+
+// Turns the row counts in indptr[1 .. num_major] into row pointers and returns the total. Each
+// count was bounded row by row; the sum is bounded here.
+template <class I>
+int64_t counts_to_row_pointers(I* indptr, uint64_t num_major) {
+    int64_t total = 0;
+    // Row counts [2, 0, 3] become pointers [0, 2, 2, 5]; the running total is checked against I's
+    // maximum after every row.
+    for (uint64_t i = 1; i <= num_major; ++i) {
+        total += indptr[i];
+        if (total > static_cast<int64_t>(std::numeric_limits<I>::max()))
+            raise_overflow_error("csr_hstack: the stacked matrix has more stored entries than %s row pointers can "
+                                 "hold",
+                                 index_name<I>());
+        indptr[i] = static_cast<I>(total);
+    }
+    return total;
 }
 
 // The work runs in steps: validate each matrix, reject memory overlap, validate offsets, count
@@ -73,50 +129,19 @@
     const Py_ssize_t num_arrays = PyList_GET_SIZE(items.get());
     std::vector<Ref> held;
     held.reserve(3 * static_cast<size_t>(num_arrays));
+    // The call's own arrays come first; each matrix adds its three as it is read.
+    std::vector<NamedSpan> spans = {{"offsets", arg_span(offsets)},
+                                    {"data", arg_span(data)},
+                                    {"indices", arg_span(indices)},
+                                    {"indptr", arg_span(indptr)}};
     std::vector<HstackPiece<I, W>> pieces;
     pieces.reserve(num_arrays);
     for (Py_ssize_t j = 0; j < num_arrays; ++j) {
         PyObject* matrix = PyList_GET_ITEM(items.get(), j);
-        PyArrayObject* d = matrix_attribute(matrix, j, "data", held);
-        PyArrayObject* x = matrix_attribute(matrix, j, "indices", held);
-        PyArrayObject* p = matrix_attribute(matrix, j, "indptr", held);
-        // Only the element size is compared, not the dtype, so the data are copied as elements of
-        // W.
-        if (PyArray_ITEMSIZE(d) != static_cast<npy_intp>(sizeof(W)))
-            raise_value_error("csr_hstack: arrays[%zd].data has %lld-byte elements, but 'data' has %d-byte ones", j,
-                              static_cast<long long>(PyArray_ITEMSIZE(d)), static_cast<int>(sizeof(W)));
-        for (auto [a, name] : {std::pair{x, "indices"}, std::pair{p, "indptr"}})
-            if (!is_signed_int(a, sizeof(I)))
-                raise_value_error("csr_hstack: arrays[%zd].%s has dtype %s, expected %s", j, name,
-                                  dtype_text(a).c_str(), sizeof(I) == 4 ? "int32" : "int64");
-        // Row i reads indptr[i] and indptr[i + 1], so num_major rows need at least num_major + 1
-        // entries; for example 3 rows need 4.
-        if (PyArray_DIM(p, 0) < static_cast<npy_intp>(num_major) + 1)
-            raise_value_error("csr_hstack: arrays[%zd].indptr has %lld elements, expected at least %lld "
-                              "(num_major + 1)",
-                              j, static_cast<long long>(PyArray_DIM(p, 0)), static_cast<long long>(num_major) + 1);
-        // Row ranges are checked against the shorter of data and indices, so a copy never reads
-        // past either array.
-        const int64_t stored = std::min<int64_t>(PyArray_DIM(d, 0), PyArray_DIM(x, 0));
-        pieces.push_back({static_cast<const W*>(PyArray_DATA(d)), static_cast<const I*>(PyArray_DATA(x)),
-                          static_cast<const I*>(PyArray_DATA(p)), stored, 0});
+        pieces.push_back(read_matrix<I, W>(matrix, j, num_major, held, spans));
     }
     // The outputs are written while the listed matrices are read: none may share their memory.
-    {
-        std::vector<NamedSpan> spans = {{"offsets", arg_span(offsets)},
-                                        {"data", arg_span(data)},
-                                        {"indices", arg_span(indices)},
-                                        {"indptr", arg_span(indptr)}};
-        const char* names[3] = {"data", "indices", "indptr"};
-        for (size_t k = 0; k < held.size(); ++k) {
-            auto* a = reinterpret_cast<PyArrayObject*>(held[k].get());
-            const char* b = static_cast<const char*>(PyArray_DATA(a));
-            // Names are rebuilt from the position in `held`: k = 4 gives arrays[1].indices, k = 8
-            // gives arrays[2].indptr.
-            spans.push_back({"arrays[" + std::to_string(k / 3) + "]." + names[k % 3], {b, b + PyArray_NBYTES(a), false}});
-        }
-        check_named_overlaps(spans);
-    }
+    check_named_overlaps(spans);
     require_length("offsets", offsets.size(), num_arrays);
     // Entry 0 of offsets is never read: the first matrix keeps its column indices. The others are
     // column numbers of the result, so they are non-negative, non-decreasing and below 2^32 (the
@@ -158,18 +183,8 @@
     // pointers.
     check_faults(faults, pieces);
 
-    // Row counts to row pointers; the total was bounded row by row, the sum is bounded here.
-    int64_t total = 0;
-    // Row counts [2, 0, 3] become pointers [0, 2, 2, 5]; the running total is checked against I's
-    // maximum after every row.
-    for (uint64_t i = 1; i <= num_major; ++i) {
-        total += out_indptr[i];
-        if (total > static_cast<int64_t>(std::numeric_limits<I>::max()))
-            raise_overflow_error("csr_hstack: the stacked matrix has more stored entries than %s row pointers can "
-                                 "hold",
-                                 sizeof(I) == 4 ? "int32" : "int64");
-        out_indptr[i] = static_cast<I>(total);
-    }
+    // From here on out_indptr holds row pointers instead of row counts.
+    const int64_t total = counts_to_row_pointers(out_indptr, num_major);
     // The outputs' lengths can be checked only now, once the total entry count is known.
     require_length("data", data.size(), total);
     require_length("indices", indices.size(), total);
